The dashboard's scale table always appears in the order the station sends, so unreachable scales or recent errors are hard to find in a large fleet. Clicking a column heading should sort the table by that column, clicking it again should reverse the order, and the choice should survive table refreshes.

renderScales empties the tbody of the scales table and builds it again from the array it receives. Nothing there holds a sort choice, so the operator gets whatever order the station delivers. Because the body is rebuilt on each call, reordering the rows once on a click would not be enough: the next redraw would discard the result. The chosen column and direction therefore have to live outside renderScales and be applied again at its end.

I sort the finished rows by their cell text instead of sorting the incoming objects. That way one comparison serves every column, and the order matches what the operator reads, including the translated reachability captions. A plain string comparison would put scale 10 before scale 2, so I use Intl.Collator with numeric enabled and the page's own language. With rows 10, 2 and 1, the table stays in that order until a heading is clicked; the first click on the scale number gives 1, 2, 10 and the second gives 10, 2, 1.

Ties need some care. If a click sorted the rows as they currently stand, equal rows would keep the order left by the previous sort and then jump at the next redraw. renderScales therefore keeps its rows in delivery order in scaleRows, and sortScales always sorts a copy of that array. Empty cells sort first in ascending order, so the second click on the last error column brings the scales with errors to the top. Timestamps are compared as text, which is chronological only if the station writes them year first; that still has to be checked.

Until a heading is clicked, sortColumn is -1 and sortScales returns at once, so the delivered order stays the default. The errors table is not touched. A browser test should pin down the 1, 2, 10 case, the reversal, and that a second renderScales call keeps the chosen order.

@@ -86,6 +86,25 @@
   if (!r.ok) throw new Error(r.status);
   return r.json();
 }
+// The rows in the station's order, so that equal cells sort the same on a click and on a redraw.
+let scaleRows = [];
+let sortColumn = -1;
+let sortSign = 1;
+const collator = new Intl.Collator(document.documentElement.lang, {numeric: true});
+function sortScales() {
+  if (sortColumn < 0) return;
+  const text = row => row.cells[sortColumn].textContent;
+  const sorted = [...scaleRows].sort((a, b) => sortSign * collator.compare(text(a), text(b)));
+  document.querySelector('#scales tbody').append(...sorted);
+}
+document.querySelectorAll('#scales th').forEach((th, column) => {
+  th.style.cursor = 'pointer';
+  th.addEventListener('click', () => {
+    sortSign = column === sortColumn ? -sortSign : 1;
+    sortColumn = column;
+    sortScales();
+  });
+});
 function renderScales(scales) {
   const body = document.querySelector('#scales tbody');
   body.replaceChildren();
@@ -112,6 +131,8 @@
       cell(e, s.lastError.message, 'err');
     }
   }
+  scaleRows = [...body.rows];
+  sortScales();
 }
 function stateText(state) {
   return {running: T.running, done: T.done, failed: T.failed}[state] || state;
